The folder index tests only count OnChange events. A count does not show that a listener finds the updated list when it is called, and in the last-folder test it does not show which call fired. The tests that load a file also start from an empty index, so they cannot tell whether Load discards what was listed before. Please make these tests check the list that listeners find at each event, attribute events to the calls that cause them, confirm that Refresh stays silent, and cover loading over a filled index. No existing check may be weakened.

Four tests deal with OnChange, and they all do it the same way: a local integer named changes is incremented by a lambda that ignores its TFolderIndex argument. The assertions then compare the integer with 1 or 2. This proves how many events arrived, but it says nothing about the state of the index when they arrived. The declaration of OnChange promises that it is fired after the list of folders changed, and that ordering is the part a listener depends on.

Take the first Add of "/d/Photos/" as an example. Suppose Add called OnChange first and appended the folder afterwards. A listener that reads Folders would then find an empty list and keep an outdated view. Under the present lines the count is still 1, and Folders is only compared later, when the append is done, so the test passes. If the list is written down inside the callback, the faulty order gives "[]" where "[/d/Photos]" is expected, and the test fails.

The second weakness is attribution. In LastFolderIsOneOfTheListAndFollowsRemoval the count is read once, at the end, and has to be 2. The comment there explains that the two successful removals account for both events. The assertion itself cannot confirm that: one wrong event from SetLastFolder and one missing event from Remove also add up to 2. The events have to be read between the calls if each one is to be tied to its cause.

The third weakness is the starting state of the loads. In UnreadableFileOpensEmptyWithACorruptCopy the index is newly constructed, so its folders and roots are already empty before Load runs. The two checks for emptiness therefore hold even if Load leaves an earlier list untouched. The reload in the save test has the same problem: the second index starts empty, so appending the file's folders and replacing the list with them give the same result.

I want one small helper that attaches itself to an index and notes the list at each event. Each note is the joined folder list in square brackets, and reading the notes returns them as one text and clears them. This follows the idea of TreeText, which already turns a structure into a short text so that an expectation fits on one line. No event gives the empty text, an event with an empty list gives "[]", and two events give two bracketed groups, so these cases cannot be confused.

The alternative is to keep the counters and add a second captured variable for the last list seen. That would repeat two variables and a longer lambda in every test, and it would hide an intermediate event whose list was wrong. A vector of QStringList would also hold everything, but the expected values become nested braces that are hard to read. The bracketed text includes the number of events, so replacing each count with it loses no check.

The callback also receives the sender, which the present lambdas ignore. The helper can compare its address with the index it is attached to, and every test that uses the helper then gets that check. I use EXPECT_EQ there because a fatal assertion would return from the callback before the event is recorded. The helper captures its own address, so it clears OnChange in its destructor, and copying is disabled. A test has to declare it after the index so that it is destroyed first.

Reading after each call makes the Add test precise. The first Add yields "[/d/Photos]", the repeated path "/d/Photos/x/.." yields the empty text, and "/d/photos" yields "[/d/Photos, /d/photos]". The test also refuses a blank path. The contract of Add names a second refusal, EInOutError for a path that cannot be normalised, and a path with an embedded NUL is such a case. I add it here, with the list unchanged and no event afterwards.

In the last-folder test I read the events once after the calls that must be silent and once after each successful removal. Removing "/p/b" has to show "[/p/a]", and removing "/p/a" has to show "[]". The declaration of SetLastFolder also says that the empty text clears the last folder. That call changes no list either, so it belongs among the silent ones, and the last folder is set back to "/p/a" before the removals continue.

Refresh is documented to rebuild the tree and fire nothing, yet the tree test only looks at its visible result. I attach the helper just before "zz" is created. Before Refresh the tree still has to read "A(C(D!)), a2!, AB, zz!", because availability is what was found when the tree was built. After Refresh it reads "A(C(D!)), a2!, AB, zz", and no event may have been noted. The check before Refresh also proves that the change comes from Refresh and not from a live lookup.

One more property becomes easy to state once the lists are recorded: their order. The index keeps folders in the order in which they were added. A short test adds "/p/b", "/p/c" and "/p/a", removes "/p/c" and adds it again. The three additions give "[/p/b] [/p/b, /p/c] [/p/b, /p/c, /p/a]", the removal gives "[/p/b, /p/a]", and the last addition puts "/p/c" at the end. The names are deliberately out of alphabetical order, so a sorted list would fail.

For the loads I list "/p/old" before the helper is attached, so its own event is not recorded. Loading Trips.json then has to produce exactly one event, and its list holds the two saved folders in saved order and nothing else. For the unreadable files the index also has "/p/old" as its last folder. After the load the folders, the roots and the last folder must all be empty, and the single event reads "[]". The check of the last folder follows from the rule that it has to be one of those listed.

I deliberately do not check the tree, the last folder or LoadError inside the callback. The promise attached to OnChange speaks only of the list of folders. The tree is probably rebuilt before the event, but that would have to be checked in the implementation first, and a test should not fix an order that nobody has stated. All of these values are still checked after the calls return, as they are today.

The opening comment of the file says that OnChange is counted, which will no longer be true, so it has to describe the recording and its reason. Otherwise the existing assertions stay: return values, the "Empty folder path" message, the backup and ".bad" copies, and the tree texts. Only the comparisons of changes go, each replaced by a text that implies the same number of events. The program itself needs no change, because the new expectations rest on what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks a saved list of folders: how paths are normalised, how the list becomes a tree, and how
  * it is stored and loaded. Add, Remove and Load change the list, and the tree from Roots follows
  * it; whether a folder exists is shown as it stood when last looked up, and Refresh brings that up
- * to date. The last folder has to be one of those listed. OnChange is counted in several tests
- * because callers are to hear of real changes and not of calls that alter nothing.
+ * to date. The last folder has to be one of those listed. Several tests record the list at each
+ * OnChange, because callers are to hear of real changes and not of calls that alter nothing, and
+ * are to find the new list in place when they hear of it.
  */
 #include "photodata/FolderIndex.h"
 
@@ -27,6 +28,33 @@
   }
   return parts.join(", ");
 }
+
+// Listens to one index and notes its list of folders as it stands at each event. To be declared
+// after the index, so that it is destroyed first.
+class TChangeRecorder {
+ public:
+  explicit TChangeRecorder(TFolderIndex& index) : fIndex(index) {
+    fIndex.OnChange = [this](TFolderIndex& sender) {
+      EXPECT_EQ(&sender, &fIndex);
+      fEvents.append(QString("[%1]").arg(sender.Folders().join(", ")));
+    };
+  }
+  ~TChangeRecorder() { fIndex.OnChange = nullptr; }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  // "[folder, folder]" for each event since the last call, in order. No event gives the empty
+  // text, whereas an event with an empty list gives "[]".
+  QString Take() {
+    const QString text = fEvents.join(" ");
+    fEvents.clear();
+    return text;
+  }
+
+ private:
+  TFolderIndex& fIndex;
+  QStringList fEvents;
+};
 
 // Relative paths are resolved against the current directory. Empty or blank paths, an embedded NUL
 // and a path of 5000 characters are refused with an exception.
@@ -54,23 +82,26 @@
 TEST(FolderIndex, AddKeepsOneEntryPerPathAndFiresOnlyOnChange) {
   // Nothing is loaded or saved here, so the index file need not exist.
   TFolderIndex index("/none/c.json");
-  int changes = 0;
-  index.OnChange = [&](TFolderIndex&) { ++changes; };
+  TChangeRecorder recorder(index);
   EXPECT_EQ(index.Add("/d/Photos/"), "/d/Photos");
+  EXPECT_EQ(recorder.Take(), "[/d/Photos]");
   // Normalises to the path already listed, so the call returns that path without a second entry or
   // event.
   EXPECT_EQ(index.Add("/d/Photos/x/.."), "/d/Photos");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(recorder.Take(), "");
   EXPECT_EQ(index.Add("/d/photos"), "/d/photos");  // another folder on a case-sensitive system
   EXPECT_EQ(index.Folders(), QStringList({"/d/Photos", "/d/photos"}));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(recorder.Take(), "[/d/Photos, /d/photos]");
   try {
     index.Add(" \r\n");
     FAIL() << "no exception";
   } catch (const EFolderIndexError& error) {
     EXPECT_EQ(error.Message(), "Empty folder path");
   }
-  EXPECT_EQ(changes, 2);
+  // A path that cannot be normalised is refused too, and neither refusal alters the list.
+  EXPECT_THROW(index.Add(QString("/d/a") + QChar(0) + "b"), EInOutError);
+  EXPECT_EQ(index.Folders(), QStringList({"/d/Photos", "/d/photos"}));
+  EXPECT_EQ(recorder.Take(), "");
 }
 
 TEST(FolderIndex, TreeHangsFoldersUnderTheNearestListedAncestor) {
@@ -90,9 +121,14 @@
   EXPECT_EQ(c.Path(), root + "/A/B/C");
   EXPECT_EQ(c.Parent(), index.Roots()[0].get());
 
+  // The tree keeps what it found until Refresh looks again. The list stays as it is, so no event
+  // is fired.
+  TChangeRecorder recorder(index);
   QDir(root).mkpath("zz");
+  EXPECT_EQ(TreeText(index.Roots()), "A(C(D!)), a2!, AB, zz!");
   index.Refresh();
   EXPECT_EQ(TreeText(index.Roots()), "A(C(D!)), a2!, AB, zz");
+  EXPECT_EQ(recorder.Take(), "");
   // Removing a folder keeps the listed ones below it: C moves up to the roots with its own child
   // and is sorted in among them.
   index.Remove(root + "/A");
@@ -107,22 +143,38 @@
 
 TEST(FolderIndex, LastFolderIsOneOfTheListAndFollowsRemoval) {
   TFolderIndex index("/none/c.json");
-  int changes = 0;
   index.Add("/p/a");
   index.Add("/p/b");
-  index.OnChange = [&](TFolderIndex&) { ++changes; };
+  TChangeRecorder recorder(index);
   index.SetLastFolder("/p/a/");
   EXPECT_EQ(index.LastFolder(), "/p/a");
   index.SetLastFolder("/p/unlisted");
   EXPECT_EQ(index.LastFolder(), "/p/a");
+  index.SetLastFolder("");  // clears it, unlike an unlisted path
+  EXPECT_EQ(index.LastFolder(), "");
+  index.SetLastFolder("/p/a");
   EXPECT_FALSE(index.Remove("/p/c"));
+  // Setting the last folder and removing an unlisted path leave the list alone and fire nothing.
+  EXPECT_EQ(recorder.Take(), "");
   EXPECT_TRUE(index.Remove("/p/b"));
+  EXPECT_EQ(recorder.Take(), "[/p/a]");
   EXPECT_EQ(index.LastFolder(), "/p/a");
   EXPECT_TRUE(index.Remove("/p/a"));
+  EXPECT_EQ(recorder.Take(), "[]");
   EXPECT_EQ(index.LastFolder(), "");
-  // The two successful removals account for both events; setting the last folder and removing an
-  // unlisted path fire none.
-  EXPECT_EQ(changes, 2);
+}
+
+// The names are out of alphabetical order on purpose: the list is not sorted, and a folder that is
+// removed and added again goes to the end.
+TEST(FolderIndex, EventsShowTheListInTheOrderOfAdding) {
+  TFolderIndex index("/none/c.json");
+  TChangeRecorder recorder(index);
+  for (const char* folder : {"/p/b", "/p/c", "/p/a"}) index.Add(folder);
+  EXPECT_EQ(recorder.Take(), "[/p/b] [/p/b, /p/c] [/p/b, /p/c, /p/a]");
+  EXPECT_TRUE(index.Remove("/p/c"));
+  EXPECT_EQ(recorder.Take(), "[/p/b, /p/a]");
+  index.Add("/p/c");
+  EXPECT_EQ(recorder.Take(), "[/p/b, /p/a, /p/c]");
 }
 
 TEST(FolderIndexFile, SaveWritesTheExactLayoutAndKeepsABackup) {
@@ -144,13 +196,15 @@
   EXPECT_EQ(index.Name(), "Trips");
 
   TFolderIndex again(dir.File("Trips.json"));
-  int changes = 0;
-  again.OnChange = [&](TFolderIndex&) { ++changes; };
+  // Not in the file, so it has to be gone after the load.
+  again.Add("/p/old");
+  TChangeRecorder recorder(again);
   again.Load();
   EXPECT_EQ(again.Folders(), index.Folders());
   EXPECT_EQ(again.LastFolder(), "/p/b");
   EXPECT_EQ(again.LoadError(), "");
-  EXPECT_EQ(changes, 1);
+  // One event for the whole load, not one for each folder.
+  EXPECT_EQ(recorder.Take(), "[/p/\u00e9t\u00e9, /p/b]");
   // The tree is sorted by name, whereas the saved list keeps the order in which folders were
   // added.
   EXPECT_EQ(TreeText(again.Roots()), "b!, \u00e9t\u00e9!");
@@ -197,11 +251,14 @@
     TTempFolder dir;
     dir.Write("c.json", c.bytes);
     TFolderIndex index(dir.File("c.json"));
-    int changes = 0;
-    index.OnChange = [&](TFolderIndex&) { ++changes; };
+    // An index that is empty from the start would not show whether Load clears it.
+    index.Add("/p/old");
+    index.SetLastFolder("/p/old");
+    TChangeRecorder recorder(index);
     index.Load();
     EXPECT_TRUE(index.Folders().isEmpty());
     EXPECT_TRUE(index.Roots().empty());
+    EXPECT_EQ(index.LastFolder(), "");
     EXPECT_FALSE(index.LoadError().isEmpty());
     if (*c.error) {
       EXPECT_EQ(index.LoadError(), c.error);
@@ -209,7 +266,7 @@
     EXPECT_EQ(dir.Read("c.json.bad"), c.bytes);
     EXPECT_EQ(dir.Read("c.json"), c.bytes);  // left as it is until the catalogue changes
     // A failed load still fires one event, so listeners learn that the index is now empty.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.Take(), "[]");
   }
 }
 
